The ShowPower tests only ever run the show on mains power: the battery half of the test power scheme is empty and no case switches to it. Code that always read the mains settings would pass, yet a laptop running the show unplugged would sleep at the wrong time or with the wrong action. Please cover battery power for the kept-awake checks, for a show that starts right at the idle time-out, and for what is left for the exit. Also cover the cases where the power source or scheme gives no action at all.

The power scheme has two halves, one for AC and one for battery, each with its own action and idle time-out. The Show fixture fills only the first: its constructor sets idle to {action, 0, 1800, 0}, so actionDc and timeoutDcSeconds are both zero. It never touches lineStatus, and FakePower starts that field at 1, which is AC. The kept-awake test and the exit table both build their shows this way, so neither of them ever takes the battery path.

This matters because choosing the right half is most of what the policy does before ShowPower arms anything. PowerPolicy documents IdleAction as giving the time-out and the action for the current power source. A version that ignored the source and always read the AC fields would satisfy the tests built on this fixture, although on a laptop running on battery it would wait for the wrong time and might hibernate instead of sleeping.

Setting lineStatus to 0 inside a test is not enough with the present fixture. For Show s(kPowerActionSleep) on battery, the policy would find action 0 and time-out 0, so there would be no timer to test. The fixture itself has to know which source the show runs on and put the requested action in that half. I therefore want the constructor to take the line status as a second argument that defaults to AC, so that a show built with only an action still runs on AC with its action after 1800 s.

The other half should not stay empty. If it is zero, a policy that falls back to whichever half is filled in still gives the right answer, and such a fallback is a plausible mistake. Real schemes normally fill both halves. So the unused half gets the other of the two actions, with a time-out of 1200 s instead of 1800 s. A value read from the wrong half then shows up as a wrong timer id, a wrong delay, or both.

The numbers work out clearly. Show(kPowerActionSleep, kBattery) gives idle the value {3, 2, 1200, 1800}. The correct answer is sleep after 1800 s, and with the screen saver at 600 s that leaves timer 23 with a delay of 1,200,000 ms, exactly as on AC. Reading the AC half by mistake would give timer 24 and 600,000 ms, so both expectations on the armed timer would fail.

The kept-awake test is the natural place to run the same scenario on both sources. It already checks the armed timer, two rechecks at 1,800,000 ms, the order of stop, ask and run, and the action dropped on input. None of these results should depend on the source as long as the active half holds the same values, so a loop over kAc and kBattery around the whole body says precisely that. Each pass builds a fresh Show, so no state carries over, and a SCOPED_TRACE with the line status tells which pass failed.

I considered a parameterised gtest fixture instead of loops. It would rename the tests and split the file between two suites, and the exit table already loops over its rows in a plain TEST. Loops fit the style already used here and need nothing beyond the gtest header that the file includes.

The exit table gets the same treatment at little cost. Its rows pair an ending with a scheme action and the action expected at exit, and all of them should hold on either source. Running the rows once per line status covers this without a new column that would double the table. The timer id there is derived from row.scheme, so on battery a policy that read the AC half would arm the other id, s.fire(id) would be ignored, and the PowerTimer rows would report kPowerActionNone instead of their action. The comment on Row::scheme also has to say that the action is the one for the source in use, because the scheme now reports a different one for the other source.

The show that starts right at its idle time-out deserves its own battery case with a different time-out, because laptops often sleep sooner when unplugged. With timeoutDcSeconds set to 600, equal to the screen saver's 600 s, the first check is due at once, so arm gives 1 ms. When the system is kept awake, the next check must wait a whole battery time-out, 600,000 ms. Had the AC half been used, the first delay would be 600,000 ms and the recheck 1,200,000 ms.

I keep that case at exact equality on purpose. A battery time-out shorter than the screen saver's would make the remaining time negative, and the result there probably also comes out as 1 ms, but the AC case beside it does not establish that. Equality is the situation that case already pins at 1800 s, so the battery version expects only what is known to hold. As in the AC case, state is set to 0x1 only after arm.

The remaining gap is the absence of any answer. IdleAction is documented to return 0 and action 0 without a policy or a known source. Four situations lead there: a battery half with no action, a line status of 255, a line status query that fails, and a policy query that fails. FakePower already offers lineStatus, lineFails and policyFails for this, so the test needs no new support in the fake port.

In each of these situations the AC half still holds a sleep action after 1800 s or, in the battery case, hibernation after 1200 s. A guess in favour of AC would therefore arm a timer and fail the check for id 0. The test also expects action() to be kPowerActionNone, firings of 23 and 24 to be ignored, and exitAction() to be none once the show ends.

For the ignored firings I also want to check that the music is left alone, since Firing::Ignore is documented as changing nothing. I clear the graph log after arm, so the check concerns only the two firings and assumes nothing about what arm itself asks in these cases. A stray stop there would silence the show for no reason.

The expectations rest on the documented behaviour of PowerPolicy and ShowPower and on the AC results already pinned here. I expect the program to satisfy them as it stands, since the battery path is meant to mirror the AC path, but the suite still has to be run to confirm it. Nothing outside the tests needs to change, and the AC expectations keep their values throughout.

@@ -16,18 +16,31 @@
 using Calls = std::vector<std::string>;
 using Firing = ShowPower::Firing;
 
+// The line status the power port reports on each power source.
+constexpr int kBattery = 0;
+constexpr int kAc = 1;
+
 // A show with music whose power port writes each execution-state query
 // ("ask") into the music graph's log, so the order of stop, ask and run
-// shows. The scheme: screen saver after 600 s, the action after 1800 s idle.
+// shows. The scheme: screen saver after 600 s, the action after 1800 s idle
+// on the power source the show runs on. The other source has the other
+// action after 1200 s, so that an answer taken from the wrong half of the
+// scheme shows in the timer's id and delay.
 struct Show : FakePower {
     FakeMusicGraphState graph;
     PowerPolicy policy{*this};
     MusicPlayer music{std::make_unique<FakeMusicGraph>(graph)};
     ShowPower show;
 
-    explicit Show(int action) {
+    explicit Show(int action, int line = kAc) {
+        const int other = action == kPowerActionSleep ? kPowerActionHibernate : kPowerActionSleep;
         screenSaveSeconds = 600;
-        idle = {action, 0, 1800, 0};
+        lineStatus = line;
+        if (line == kBattery) {
+            idle = {other, action, 1200, 1800};
+        } else {
+            idle = {action, other, 1800, 1200};
+        }
         music.Play("music.mp3");
         graph.calls.clear();
     }
@@ -39,23 +52,26 @@
 };
 
 TEST(ShowPower, KeptAwakeTheMusicPausesForEachCheckAndInputDropsTheAction) {
-    Show s(kPowerActionSleep);
-    const ShowPower::Timer armed = s.show.arm(s.policy);
-    EXPECT_EQ(armed.id, 23u);
-    EXPECT_EQ(armed.delayMs, 1'200'000u);
-    s.state = 0x1;
-    for (int check = 0; check < 2; ++check) {
-        const ShowPower::Outcome out = s.fire(23);
-        EXPECT_EQ(out.firing, Firing::Rearm);
-        EXPECT_EQ(out.timer.delayMs, 1'800'000u);  // a whole idle time-out
-    }
-    EXPECT_EQ(s.graph.calls, (Calls{"stop", "ask", "run", "stop", "ask", "run"}));
-    EXPECT_EQ(s.show.action(), kPowerActionSleep);
-    // A key, a click or a system event ends the show: no action is kept,
-    // and a timer message still queued changes nothing.
-    s.show.end();
-    EXPECT_EQ(s.show.exitAction(), kPowerActionNone);
-    EXPECT_EQ(s.fire(23).firing, Firing::Ignore);
+    for (const int line : {kAc, kBattery}) {
+        SCOPED_TRACE(::testing::Message() << "line status " << line);
+        Show s(kPowerActionSleep, line);
+        const ShowPower::Timer armed = s.show.arm(s.policy);
+        EXPECT_EQ(armed.id, 23u);
+        EXPECT_EQ(armed.delayMs, 1'200'000u);
+        s.state = 0x1;
+        for (int check = 0; check < 2; ++check) {
+            const ShowPower::Outcome out = s.fire(23);
+            EXPECT_EQ(out.firing, Firing::Rearm);
+            EXPECT_EQ(out.timer.delayMs, 1'800'000u);  // a whole idle time-out
+        }
+        EXPECT_EQ(s.graph.calls, (Calls{"stop", "ask", "run", "stop", "ask", "run"}));
+        EXPECT_EQ(s.show.action(), kPowerActionSleep);
+        // A key, a click or a system event ends the show: no action is kept,
+        // and a timer message still queued changes nothing.
+        s.show.end();
+        EXPECT_EQ(s.show.exitAction(), kPowerActionNone);
+        EXPECT_EQ(s.fire(23).firing, Firing::Ignore);
+    }
 }
 
 TEST(ShowPower, NotKeptAwakeTheShowEndsWithTheActionKept) {
@@ -84,6 +100,33 @@
     EXPECT_EQ(early.fire(23).firing, Firing::Ignore);
     early.show.end();
     EXPECT_EQ(early.show.exitAction(), kPowerActionNone);
+}
+
+TEST(ShowPower, WithoutAnActionForThePowerSourceNothingIsArmed) {
+    // What is missing; the AC half of the scheme has an action every time.
+    enum class Lack { BatteryAction, KnownSource, LineStatus, Scheme };
+    for (const Lack lack : {Lack::BatteryAction, Lack::KnownSource, Lack::LineStatus, Lack::Scheme}) {
+        SCOPED_TRACE(::testing::Message() << "lack " << static_cast<int>(lack));
+        Show s(kPowerActionSleep, lack == Lack::BatteryAction ? kBattery : kAc);
+        switch (lack) {
+            case Lack::BatteryAction:
+                s.idle.actionDc = kPowerActionNone;
+                s.idle.timeoutDcSeconds = 0;
+                break;
+            case Lack::KnownSource: s.lineStatus = 255; break;
+            case Lack::LineStatus: s.lineFails = true; break;
+            case Lack::Scheme: s.policyFails = true; break;
+        }
+        EXPECT_EQ(s.show.arm(s.policy).id, 0u);
+        EXPECT_EQ(s.show.action(), kPowerActionNone);
+        // Neither timer is the show's, and the music plays on.
+        s.graph.calls.clear();
+        EXPECT_EQ(s.fire(23).firing, Firing::Ignore);
+        EXPECT_EQ(s.fire(24).firing, Firing::Ignore);
+        EXPECT_TRUE(s.graph.calls.empty());
+        s.show.end();
+        EXPECT_EQ(s.show.exitAction(), kPowerActionNone);
+    }
 }
 
 TEST(ShowPower, TheLargestTimeOutIsWaitedOutInWholeTimerSteps) {
@@ -114,6 +157,16 @@
         EXPECT_EQ(out.timer.delayMs, 1'800'000u) << check;
     }
     EXPECT_EQ(s.graph.calls, (Calls{"stop", "ask", "run", "stop", "ask", "run", "stop", "ask", "run"}));
+
+    // On battery, with a time-out there as short as the screen saver's
+    // 600 s: at once again, then after the battery's whole time-out.
+    Show unplugged(kPowerActionSleep, kBattery);
+    unplugged.idle.timeoutDcSeconds = 600;
+    EXPECT_EQ(unplugged.show.arm(unplugged.policy).delayMs, 1u);
+    unplugged.state = 0x1;
+    const ShowPower::Outcome next = unplugged.fire(23);
+    EXPECT_EQ(next.firing, Firing::Rearm);
+    EXPECT_EQ(next.timer.delayMs, 600'000u);
 }
 
 // How the show ended against what the program carries out at exit.
@@ -122,7 +175,7 @@
 TEST(ShowPower, OnlyAnEndByThePowerTimerLeavesAnActionForTheExit) {
     struct Row {
         Ending ending;
-        int scheme;    // the action the power scheme reports
+        int scheme;    // the action the power scheme reports for the source in use
         int atExit;    // what the exit step is handed
     } const rows[] = {
         {Ending::Input, kPowerActionSleep, kPowerActionNone},
@@ -133,8 +186,9 @@
         {Ending::EarlyThenInput, kPowerActionSleep, kPowerActionNone},
         {Ending::EarlyThenTimer, kPowerActionHibernate, kPowerActionNone},
     };
-    for (const Row& row : rows) {
-        Show s(row.scheme);
+    for (const int line : {kAc, kBattery}) for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "line status " << line);
+        Show s(row.scheme, line);
         const unsigned id = row.scheme == kPowerActionSleep ? 23u : 24u;
         if (row.ending == Ending::EarlyThenInput || row.ending == Ending::EarlyThenTimer) s.show.endEarly();
         s.show.arm(s.policy);
